When a window test fails, its output is hard to use. A mismatch between received and expected input events shows up as raw bytes, so the reader has to decode device, action, code and y by hand and find the differing position. The engine logs why a window could not be opened or closed, but the failed test does not show those lines itself. We want a failed event comparison to state both sides in words and mark the positions that differ, and a failed window test to print the engine's log from its run. Passing tests should print nothing extra, and the checks must stay equally strict.

Three tests compare the sequence from Received with an expected vector of InputEvent, using EXPECT_EQ. As a check this is right: it compares the whole sequence, in order, field by field. The weak part is what happens when it fails. InputEvent has an equality operator but neither a stream operator nor a printer, so GoogleTest falls back to dumping the bytes of each element.

A concrete case shows the cost. The event for losing the foreground has device 2, action 4, code 1 and y 0. Today it is printed as a 16-byte object with the bytes 02-00 00-00 04-00 00-00 01-00 00-00 00-00 00-00. The reader must know the field order, the byte order and the constants before that means anything, and a longer sequence repeats the exercise for every element on both sides.

The second gap is the engine's log. The contract of OpenSystemWindow is that it returns 1 on failure and that the implementation logs the reason. The fixture registers an input handler in SetUp but no message output, so a test that stops at a non-zero result reports the number and not the cause. These tests depend on a display and on its modes, so the logged reason is probably the most useful line when they fail on another machine.

For the events I want a comparison that returns a testing::AssertionResult. SameEvents returns success exactly when received == expected, which is the same vector equality that EXPECT_EQ uses now, so the check gets neither looser nor stricter. Only on a mismatch does it build a message, with the two sizes first and then one row per position.

The obvious alternative is a PrintTo overload for InputEvent, which GoogleTest would pick up by argument-dependent lookup. That lookup searches namespace zel but does not reach into the unnamed namespace, so the overload would have to sit in zel itself. It could then clash with a similar function in another test file, or give the same GoogleTest templates different meanings in different translation units. A helper in the unnamed namespace avoids both problems, and it can also mark where the sequences differ, which a printer for one element cannot do.

The wording must never hide a difference. If Describe printed only names, two unequal events with unknown values could read the same. So the numeric code and y are always printed, and the meaning of the code follows in parentheses where there is one. A device or action outside the known constants is printed with its number, for example as device 7. Two events that differ in any field therefore always have different descriptions.

The meaning of code depends on the other fields. For a mouse move it is the x position, so a move to x 5 must not be labelled as a wheel, although kMouseWheel is also 5. CodeMeaning therefore names mouse codes only when the action is not kInputActionMoved. For the window device it distinguishes kWindowClosed from kWindowLostForeground. For the keyboard it names only kKeyCodeOther, because the numbers are what the tests themselves write for the other keys.

Sequences of different length need care, because the loop runs to the larger of the two sizes. Each side is indexed only after its own bound has been checked, and a side that has run out is shown as nothing. If one event is missing in the middle, the later positions are usually starred as well, because everything has shifted by one. I accept that: the first star still shows where the sequences part, and aligning them properly would be too much machinery for a test message.

Take the test that expects a lost foreground followed by a close, and suppose the second event never arrives. Today the output is one 16-byte object against two. With SameEvents the header says that 1 event was received and 2 were expected. Row 0 reads window closed, code 1 (lost the foreground), y 0. Row 1 is starred and reads nothing; expected window closed, code 0 (closed), y 0.

A wheel event makes a good second example, because its y is signed. If the sign were lost and y came back as 65416 instead of -120, the byte dumps would differ only in their last two bytes, 00-00 against FF-FF. In the new message the starred row shows mouse pressed, code 5 (wheel), y 65416, followed by the expected event with y -120. The kind of mistake is then plain at once.

For the log, a small MessageOutput named LogRecorder keeps every line with the name of its level. The fixture registers it as the first step of SetUp, before the input manager is terminated and initialized again, so messages from that step are kept too. Registering it only around OpenSystemWindow would be narrower, but each test would have to repeat it, and lines logged while pumping or closing would be lost.

TearDown prints the recorded lines only when HasFailure() is true, so a passing test stays as quiet as it is today. This matters because some tests may well provoke errors in the log on purpose. The printing comes after the manager has been set up again, so a failure of that last expectation also brings the log with it. GoogleTest runs TearDown even after a fatal assertion in SetUp or in the test body, so an ASSERT that stops a test early is covered.

The recorder must not outlive its test in the log's registry. RegisterMessageOutput holds a reference, so without a matching UnregisterMessageOutput each test would leave one more output behind, and later tests would keep writing into it. TearDown therefore always unregisters it, whether or not the test failed. The fixture holds it through a Pointer, in the same way as handler, so the lines can still be read while the test is running. The CloseWitness counts are not affected, because every registered output receives each line independently.

No new test case is needed, because the three event comparisons and the fixture exercise the helpers directly. What has to hold is that every existing expectation keeps its strength: the same vectors are compared, with the same filter from Received. Beyond that, only the standard headers for std::max and std::cout are required, and NOMINMAX is already defined before the Windows header, so std::max is safe to call here.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,93 @@
     return InputEvent{device, action, code, y};
 }
 
+// Devices and actions without a name come out as numbers, so no difference is hidden.
+std::string DeviceName(int32_t device) {
+    switch (device) {
+        case kInputDeviceKeyboard: return "keyboard";
+        case kInputDeviceMouse: return "mouse";
+        case kInputDeviceWindow: return "window";
+        default: return "device " + std::to_string(device);
+    }
+}
+
+std::string ActionName(int32_t action) {
+    switch (action) {
+        case kInputActionPressed: return "pressed";
+        case kInputActionReleased: return "released";
+        case kInputActionMoved: return "moved";
+        case kInputActionClosed: return "closed";
+        default: return "action " + std::to_string(action);
+    }
+}
+
+// What the event's code stands for, in parentheses; empty where the number says it all, as for
+// the x of a move.
+std::string CodeMeaning(const InputEvent& event) {
+    if (event.device == kInputDeviceKeyboard && event.code == kKeyCodeOther) return " (other key)";
+    if (event.device == kInputDeviceWindow && event.code == kWindowClosed) return " (closed)";
+    if (event.device == kInputDeviceWindow && event.code == kWindowLostForeground) return " (lost the foreground)";
+    if (event.device != kInputDeviceMouse || event.action == kInputActionMoved) return "";
+    switch (event.code) {
+        case kMouseButtonLeft: return " (left)";
+        case kMouseButtonRight: return " (right)";
+        case kMouseButtonMiddle: return " (middle)";
+        case kMouseButtonX1: return " (X1)";
+        case kMouseButtonX2: return " (X2)";
+        case kMouseWheel: return " (wheel)";
+        case kMouseWheelHorizontal: return " (horizontal wheel)";
+        default: return "";
+    }
+}
+
+std::string Describe(const InputEvent& event) {
+    return DeviceName(event.device) + " " + ActionName(event.action) + ", code " + std::to_string(event.code) +
+           CodeMeaning(event) + ", y " + std::to_string(event.y);
+}
+
+// Succeeds exactly when the sequences are equal. The failure lists every position in words, with
+// a star and the expected event where the two differ.
+::testing::AssertionResult SameEvents(const std::vector<InputEvent>& received,
+                                      const std::vector<InputEvent>& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "events received: " << received.size() << ", expected: " << expected.size();
+    const size_t count = std::max(received.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string got = i < received.size() ? Describe(received[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        failure << "\n" << (got == wanted ? "  " : "* ") << i << ": " << got;
+        if (got != wanted) failure << "; expected " << wanted;
+    }
+    return failure;
+}
+
+// Keeps the engine's log lines, each with its level, for the report of a failed test.
+class LogRecorder : public MessageOutput {
+public:
+    LogRecorder() : MessageOutput(String("window test log")) {}
+    void Output(int32_t level, const String& text) override {
+        lines.push_back(LevelName(level) + ": " + text.CStr());
+    }
+    std::vector<std::string> lines;
+
+private:
+    static std::string LevelName(int32_t level) {
+        switch (level) {
+            case kLogInfo: return "INFO";
+            case kLogWarning: return "WARNING";
+            case kLogError: return "ERROR";
+            case kLogCritical: return "CRITICAL ERROR";
+            default: return "level " + std::to_string(level);
+        }
+    }
+};
+
 class SystemWindowWin : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all, so that the manager's own messages are kept too.
+        RegisterMessageOutput(engineLog);
         // A fresh manager: no handlers from other tests, an empty queue.
         InputManager::Terminate();
         EXPECT_EQ(InputManager::Initialize(), kOk);
@@ -83,6 +169,12 @@
     void TearDown() override {
         InputManager::Terminate();
         EXPECT_EQ(InputManager::Initialize(), kOk);
+        // The engine logs why a window call failed; a passing test stays quiet.
+        if (HasFailure()) {
+            std::cout << "Engine log of the failed test:\n";
+            for (const std::string& line : engineLog->lines) std::cout << "  " << line << "\n";
+        }
+        UnregisterMessageOutput(engineLog);
     }
 
     // Pumps what creation left in the queue and forgets it, including
@@ -102,6 +194,8 @@
     }
 
     WindowSystem* windows = nullptr;
+    // Registered from SetUp to TearDown, which prints its lines if the test failed.
+    Pointer<LogRecorder> engineLog = new LogRecorder;
     // The same object is registered in SetUp; the fixture keeps it through Pointer, so tests can
     // read its events.
     Pointer<RecordingHandler> handler = new RecordingHandler;
@@ -198,7 +292,7 @@
         Event(kInputDeviceWindow, kInputActionClosed, kWindowLostForeground),
         Event(kInputDeviceWindow, kInputActionClosed, 0),  // WM_DESTROY
     };
-    EXPECT_EQ(Received(moved.x), expected);
+    EXPECT_TRUE(SameEvents(Received(moved.x), expected));
     // Exactly two close lines were logged, and both were logged while the window still existed.
     EXPECT_EQ(witness->lines, 2);
     EXPECT_EQ(witness->linesWhileAlive, 2);
@@ -222,7 +316,7 @@
     // The destroyed window was the program's active one.
     const std::vector<InputEvent> expected = {Event(kInputDeviceWindow, kInputActionClosed, kWindowLostForeground),
                                               Event(kInputDeviceWindow, kInputActionClosed, 0)};
-    EXPECT_EQ(Received(-1), expected);
+    EXPECT_TRUE(SameEvents(Received(-1), expected));
 }
 
 TEST_F(SystemWindowWin, AChildFillsItsParent) {
@@ -256,7 +350,7 @@
     PostMessageA(child, WM_KEYDOWN, 'A', 0);
     ProcessInput();
     // Input sent to the child reaches the same handlers; 'A' gives code 10.
-    EXPECT_EQ(Received(-1), (std::vector<InputEvent>{Event(kInputDeviceKeyboard, kInputActionPressed, 10)}));
+    EXPECT_TRUE(SameEvents(Received(-1), {Event(kInputDeviceKeyboard, kInputActionPressed, 10)}));
 
     DestroyWindow(parent);  // takes the child with it
     // No handle was returned for the child, so closing is called with null; it must still succeed
